The window fault tests should notice when a simulated disk fault never takes effect. Today the fixture counts only how often a fault is installed, so a test whose command never reaches the failing operation gets no hint of that. Please have a test fail, with a clear text, if its fault is cleared without having been met.

Two everyday full-disk situations also need covering: the user saves a new record again while the disk is still full, and a CSV export goes to a name that does not exist yet. Both must complete once space is free.

`Fail` installs a hook that returns true when the operation and the file name match, and then increments `faults`. The counter therefore says how many faults a test has set up, not whether any operation has failed because of one. `Heal` just installs an empty hook and looks at nothing. The number carries no information that the test's own text does not already give.

This matters because these tests depend on the fault being met. Suppose a test calls `Fail(FileOp::Write, "names.qdx")` and the command then writes only `adresse.qdx`. Under the present lines `faults` is 1, the hook has returned false each time, and `Heal` passes in silence. The message comparison probably fails in such a test, but it points at the message and not at the real cause. If I count inside the hook, `faults` is 0 at that point and `Heal` reports that the fault was never met.

I count in the lambda, at the moment it decides to fail the operation. For `FileOp::Write` on a path ending in `/export.csv`, after `Fail(FileOp::Write, "export.csv")`, the lambda returns true and `faults` goes from 0 to 1. For `FileOp::Rename` on the same path it returns false and `faults` stays 0. The matching condition keeps its exact form, so each operation succeeds or fails as it does now. `Fail` resets the counter first, because a new fault must not be credited with the hits of an earlier one.

The check belongs in `Heal`, since that is where a test declares the fault over, and one expectation there serves every test that calls it. Repeating an expectation in each test would be easy to forget in the next one. I use `EXPECT_GT` and demand at least one hit, not exactly one, because the store may retry a rename or read a file several times within one command. The lambda now captures `this`, which is safe because the base fixture's `TearDown` clears the hook before the fixture object is destroyed.

The first new case is a user who presses save again although the disk is still full. After the first failed save I note `faults` and empty `dialogs.boxes`, then click `Button1` a second time. The counter must have grown, which shows that the second attempt really reached the disk, and the last message must again be the one for `adresse.qdx`. Without clearing the boxes, `LastMessage` could return the text of the first attempt and the comparison would prove nothing. The three data files must be as before and the entry must still be open with its name.

The second new case is a CSV export to a name that is not there yet, on a full disk. Here no old file can be preserved, so the thing to pin down is that no trace remains: `export.csv` must not exist, and the directory must hold the three data files and nothing else. The store's file layer promises that a failed atomic write leaves the target as it was, and for a missing target that means still missing. Counting hidden files too catches a temporary file left beside the target.

Both cases end like a real recovery. After `Heal`, the third save closes the entry, adds `Neu,Nina` after the two listed names and puts its section at the end of the store. The repeated export produces a file with the CSV header and three line ends, one for the header and one for each of the two listed records.

I considered adding a case for a failing `FileOp::Sync` instead. The hook compares the path it is given with the data file's name, and I would first have to check which path the sync step passes, since it works on a temporary file. Write faults on the data files are the safer ground, and a full disk is the situation a user is most likely to meet twice in a row.

@@ -46,13 +46,21 @@
     // Returning true makes the call fail. Matching on "/" plus the name keeps a file such as
     // "xnames.qdx" from matching "names.qdx". A new hook replaces the old one, so each test has
     // only one fault active at a time.
-    store::SetFaultHook([op, name](FileOp o, const QString& path) {
-      return o == op && path.endsWith(QLatin1Char('/') + QLatin1String(name));
+    faults = 0;
+    store::SetFaultHook([this, op, name](FileOp o, const QString& path) {
+      const bool fails = o == op && path.endsWith(QLatin1Char('/') + QLatin1String(name));
+      if (fails)
+        ++faults;
+      return fails;
     });
-    ++faults;
   }
   // An empty hook lets every later operation succeed; each test calls this before its retry.
-  void Heal() { store::SetFaultHook({}); }
+  // The fault must have been met by then: otherwise the command never reached the operation
+  // that the test is about.
+  void Heal() {
+    EXPECT_GT(faults, 0) << "the fault was never met";
+    store::SetFaultHook({});
+  }
 
   QString Path(const char* name) const { return data.File(QLatin1String(name)); }
   QByteArray Secure() const { return data.Read("secure.qdx"); }
@@ -88,6 +96,7 @@
     Trigger("G1");
   }
 
+  // How many operations the fault installed last has made fail.
   int faults = 0;
 };
 
@@ -115,6 +124,30 @@
   // with the typed Ort.
   EXPECT_EQ(Names(), QByteArray("Abel,Karl\r\nMeier,Anna\r\nNeu,Nina\r\n"));
   EXPECT_TRUE(Store().endsWith(Section("Neu,Nina", "Neu", "Nina", "K\xF6ln")));
+}
+
+TEST_F(WindowFaultTest, saveNewRecord_diskStillFull_messageAgain_savedOnceFreed) {
+  OpenFixture();
+  Click("ToolbarButton971");
+  FillNames("Neu", "Nina");
+  Fail(FileOp::Write, "adresse.qdx");
+  Click("Button1");
+  ASSERT_TRUE(EntryUnderway());
+  // The boxes are emptied so that the message below can only come from the second attempt.
+  const int before = faults;
+  dialogs.boxes.clear();
+  Click("Button1");
+  EXPECT_GT(faults, before);
+  EXPECT_EQ(LastMessage(), store::CannotWriteMessage(Path("adresse.qdx")));
+  ExpectFilesUnchanged();
+  EXPECT_TRUE(EntryUnderway());
+  EXPECT_EQ(Edit(store::kName)->text(), "Neu");
+
+  Heal();
+  Click("Button1");
+  EXPECT_FALSE(EntryUnderway());
+  EXPECT_EQ(Names(), QByteArray("Abel,Karl\r\nMeier,Anna\r\nNeu,Nina\r\n"));
+  EXPECT_TRUE(Store().endsWith(Section("Neu,Nina", "Neu", "Nina")));
 }
 
 TEST_F(WindowFaultTest, saveEditedRecord_nameIndexBusy_recordStaysInTheStore_listedOnRetry) {
@@ -279,6 +312,24 @@
   EXPECT_EQ(data.Read("export.csv").count("\r\n"), 3);
 }
 
+TEST_F(WindowFaultTest, csvExport_newTargetDiskFull_nothingLeft_writtenOnceFreed) {
+  OpenFixture();
+  const QString target = data.File("export.csv");
+  Fail(FileOp::Write, "export.csv");
+  dialogs.fileAnswers.enqueue(target);
+  Click("ToolbarButton973");
+  EXPECT_EQ(LastMessage(), store::CannotCreateMessage(target));
+  EXPECT_FALSE(data.Exists("export.csv"));
+  // Only the three data files: neither a part of the export nor a temporary file.
+  EXPECT_EQ(QDir(data.Path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+
+  Heal();
+  dialogs.fileAnswers.enqueue(target);
+  Click("ToolbarButton973");
+  EXPECT_TRUE(data.Read("export.csv").startsWith("Vorname;Name;Position;"));
+  EXPECT_EQ(data.Read("export.csv").count("\r\n"), 3);
+}
+
 TEST_F(WindowFaultTest, recordDisplay_storeUnreadable_messageOnce_showsTheRecordOnceReadable) {
   OpenFixture();
   // Every read of the store fails, so showing Meier,Anna cannot load its fields.
